The corrupted-checksum test for `ZstdWriter` accepts any `std::runtime_error` from `decodeFrames`, so a truncated or otherwise unreadable frame passes as a detected checksum failure. The decoding helper also loses its zstd context when it throws for a truncated frame. The tests should confirm that the intact stream decodes, that damage to the checksum is reported as a checksum mismatch in the right frame, and that a cut frame is reported differently. They should also show that damage in one of two frames leaves the other readable. A failed decode should release its context.

The promise under test is that each frame carries a content checksum, so a reader can check every frame on its own. `CorruptedChecksumIsDetected` is meant to protect that promise. It writes "checked content", flips bits in the last compressed byte with `0x5a`, and expects `decodeFrames` to throw `std::runtime_error`. That expectation is too wide for what the test name claims.

The cause is in `decodeFrames`. An error from `ZSTD_findFrameCompressedSize`, an error from `ZSTD_decompressStream` and the helper's own "truncated frame" case all become a plain `std::runtime_error`. Only the message text differs, and the test does not look at it. By the time the exception reaches the test, zstd's reason for the failure is reduced to a string.

Two inputs show the problem. With the intact frame except for its last byte XORed with `0x5a`, the present helper throws `std::runtime_error` and the test passes, which is right. With the same frame cut short by one byte, the checksum is incomplete, so `ZSTD_findFrameCompressedSize` fails, and the helper throws `std::runtime_error` again. The present expectation would accept that just as happily, although no checksum was ever compared.

The test also never decodes the stream before damaging it. If the writer produced something unreadable from the start, the expected exception would still appear, and this test would count it as a success. Decoding the undamaged bytes first, and checking their content and `hasChecksum`, removes that reading: whatever fails afterwards fails because of the byte that the test changed.

There is a second fault on the same error paths. The context from `ZSTD_createDCtx` is held in a raw pointer and freed by hand. The branch for a zstd error frees it, but the "truncated frame" branch throws without doing so, and an allocation failure in `content.append` would skip the release as well. The zstd error from the frame size check probably catches most truncated input first, so the leak is rarely reached, but it is wrong all the same and belongs to the same failure handling.

For the first fault I want the exception to carry zstd's error code. `ZSTD_getErrorCode` turns a failed result into a `ZSTD_ErrorCode`, and the public header `zstd_errors.h` names the values, including `ZSTD_error_checksum_wrong` and `ZSTD_error_srcSize_wrong`. Comparing message texts through `ZSTD_getErrorName` would avoid the extra header, but the wording is meant for people, and a test that depends on it could break with a library update that changes no behaviour.

So I introduce `DecodeError`, derived from `std::runtime_error`, with the code and the index of the frame that failed. Keeping the base class means that code catching `std::runtime_error` still works, and the message stays exactly the zstd error name or "truncated frame". The index is simply the number of frames decoded so far, so it needs no extra bookkeeping beyond a local `frameIndex` at the top of each iteration.

Both zstd calls need the same check, so a small `checkResult` function converts a failed result into a `DecodeError` and otherwise returns the value unchanged. The helper's own truncation case has no zstd result to convert. I give it `ZSTD_error_srcSize_wrong`, the code zstd uses for input of the wrong size, so both routes to a short frame look alike to a test. The condition that detects this case does not change.

For the leak, a `std::unique_ptr` with a deleter that calls `ZSTD_freeDCtx` covers every way out of the loop body, including an exception from `content.append`. Adding one more manual `ZSTD_freeDCtx` before the truncation throw would fix only that branch and leave the next one to be forgotten. `ZstdWriter` already owns its compression context through a `unique_ptr` with a deleter, so the approach fits the surrounding code. It needs `<memory>`, and I include `<stdexcept>` directly because the new exception derives from `std::runtime_error`.

On the test side, `expectDecodeError` decodes a damaged stream and compares both the code and the frame index. If decoding succeeds, it records a failure. It catches only `DecodeError`, so any other exception escapes and the test fails with it, instead of being taken for the expected result.

With this in place, the first example input, the last byte XORed with `0x5a`, must give `ZSTD_error_checksum_wrong` for frame 0. The second, the frame without its last byte, must give `ZSTD_error_srcSize_wrong` for frame 0. The checksum occupies the last four bytes, so I damage each of them in turn on a fresh copy. XOR with a nonzero value always changes the byte, so the stored checksum can never accidentally match the content.

The frame index becomes useful with two frames. A separate test writes "first content", calls `finish`, and notes the size of the output, which is where the first frame ends because `finish` writes the rest of the frame. After "second content" and `close`, damage to the last byte of the first frame must be reported for frame 0, while the bytes after that frame still decode to "second content". Damage to the last byte of the whole stream must be reported for frame 1, while the first frame alone still decodes to "first content". That pins down that frames can be checked independently, which a single-frame test cannot show.

I do not want to assert an error code for damage inside the compressed blocks. Depending on which bits change, zstd may reject the block itself or only notice the mismatch at the checksum, so such an expectation would rest on the encoder's choices. Damage to the checksum bytes and a missing final byte both have one clear outcome. The writer itself needs no change, since these expectations follow from what it already promises about its frames.

@@ -1,12 +1,15 @@
 #include "foundation/zstd_writer.h"
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 struct DecodedFrame {
   std::string content;
   bool hasChecksum;
+};
+
+/// What decodeFrames throws. It keeps zstd's error code, so a test can tell a
+/// failed checksum from other damage, and the index of the frame that failed.
+class DecodeError : public std::runtime_error {
+public:
+  DecodeError(ZSTD_ErrorCode errorCode, std::size_t index, const std::string& message)
+      : std::runtime_error(message), code(errorCode), frameIndex(index) {}
+
+  ZSTD_ErrorCode code;
+  std::size_t frameIndex;
+};
+
+/// Returns the result of a zstd call, or throws it when it is an error.
+std::size_t checkResult(std::size_t result, std::size_t frameIndex) {
+  if (ZSTD_isError(result))
+    throw DecodeError(ZSTD_getErrorCode(result), frameIndex, ZSTD_getErrorName(result));
+  return result;
+}
+
+struct DecoderDeleter {
+  void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 
 std::vector<DecodedFrame> decodeFrames(const std::string& compressed) {
@@ -24,34 +49,41 @@
   const char* data = compressed.data();
   std::size_t left = compressed.size();
   while (left > 0) {
-    std::size_t frameSize = ZSTD_findFrameCompressedSize(data, left);
-    if (ZSTD_isError(frameSize)) throw std::runtime_error(ZSTD_getErrorName(frameSize));
+    std::size_t frameIndex = frames.size();
+    std::size_t frameSize = checkResult(ZSTD_findFrameCompressedSize(data, left), frameIndex);
     // Frame header descriptor after the 4-byte magic; bit 2 says whether
     // the frame ends with a content checksum.
     bool hasChecksum = (static_cast<unsigned char>(data[4]) >> 2 & 1) != 0;
 
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    std::unique_ptr<ZSTD_DCtx, DecoderDeleter> context(ZSTD_createDCtx());
     std::string content;
     ZSTD_inBuffer input{data, frameSize, 0};
     std::vector<char> chunk(ZSTD_DStreamOutSize());
     std::size_t result = 1;
     while (result != 0) {
       ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-      result = ZSTD_decompressStream(context, &output, &input);
-      if (ZSTD_isError(result)) {
-        ZSTD_freeDCtx(context);
-        throw std::runtime_error(ZSTD_getErrorName(result));
-      }
+      result = checkResult(ZSTD_decompressStream(context.get(), &output, &input), frameIndex);
       content.append(chunk.data(), output.pos);
       if (result != 0 && input.pos == input.size && output.pos < output.size)
-        throw std::runtime_error("truncated frame");
+        throw DecodeError(ZSTD_error_srcSize_wrong, frameIndex, "truncated frame");
     }
-    ZSTD_freeDCtx(context);
     frames.push_back({content, hasChecksum});
     data += frameSize;
     left -= frameSize;
   }
   return frames;
+}
+
+/// Expects decoding to fail with this zstd error in this frame.
+void expectDecodeError(const std::string& compressed, ZSTD_ErrorCode code,
+                       std::size_t frameIndex) {
+  try {
+    decodeFrames(compressed);
+    ADD_FAILURE() << "the damaged stream was decoded without an error";
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.code, code) << error.what();
+    EXPECT_EQ(error.frameIndex, frameIndex);
+  }
 }
 
 TEST(ZstdWriter, FinishWithoutDataAndEmptyWritesProduceNothing) {
@@ -105,8 +137,47 @@
   writer.write("checked content", 15);
   writer.close();
   std::string compressed = out.str();
-  compressed.back() ^= 0x5a; // the last four bytes are the checksum
-  EXPECT_THROW(decodeFrames(compressed), std::runtime_error);
+  auto intact = decodeFrames(compressed);
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].content, "checked content");
+  EXPECT_TRUE(intact[0].hasChecksum);
+
+  // The last four bytes are the checksum.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE("damaged byte, counted from the end: " + std::to_string(fromEnd));
+    std::string damaged = compressed;
+    damaged[damaged.size() - fromEnd] ^= 0x5a;
+    expectDecodeError(damaged, ZSTD_error_checksum_wrong, 0);
+  }
+
+  // A frame cut short is a different failure from a wrong checksum.
+  expectDecodeError(compressed.substr(0, compressed.size() - 1), ZSTD_error_srcSize_wrong, 0);
+}
+
+TEST(ZstdWriter, DamageInOneFrameLeavesTheOtherReadable) {
+  std::ostringstream out;
+  ZstdWriter writer(out, 3, 0);
+  writer.write("first content", 13);
+  writer.finish();
+  std::size_t firstSize = out.str().size();
+  ASSERT_GT(firstSize, 0u);
+  writer.write("second content", 14);
+  writer.close();
+  std::string compressed = out.str();
+
+  std::string damagedFirst = compressed;
+  damagedFirst[firstSize - 1] ^= 0x5a;
+  expectDecodeError(damagedFirst, ZSTD_error_checksum_wrong, 0);
+  auto second = decodeFrames(damagedFirst.substr(firstSize));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].content, "second content");
+
+  std::string damagedSecond = compressed;
+  damagedSecond.back() ^= 0x5a;
+  expectDecodeError(damagedSecond, ZSTD_error_checksum_wrong, 1);
+  auto first = decodeFrames(damagedSecond.substr(0, firstSize));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].content, "first content");
 }
 
 /// A stream whose every write fails, as on a full disk.
